The outcome of a failed systemctl run depends on names that happen to stand in its message. A service whose name contains "authentication" is reported as access denied, with advice to use sudo, even when its unit is merely masked. When a start is refused because a unit it depends on is missing, the service itself is reported as not found.

Unit names and the program's path should not influence how a failed query or action is judged. A missing dependency should count as a plain failure, and its reason should name the missing unit and the remedy.

The weakness is in how a failed run becomes an outcome. `WhyRunFailed` returns one string, and both `QueryUnit` and `Act` pass that string to `Classify`, which looks for phrases in it. The string holds systemctl's own words, but it also holds unit names, and in some branches the configured program path. `Classify` cannot tell these apart, so a name can decide the meaning of a refusal.

The access-denied group makes this easy to trigger, because one of its phrases is the single word "authentication", and `Contains` ignores case. Take a service `authentication-gateway` whose unit is masked. systemctl would answer roughly "Failed to start authentication-gateway.service: Unit authentication-gateway.service is masked." `Act` cuts the prefix up to the first colon, which leaves "Unit authentication-gateway.service is masked." The name is still in there, so the outcome is `kAccessDenied`, and the reason recommends sudo or a polkit rule. Neither of them helps with a masked unit.

The second problem concerns which unit a message is about. Suppose `k27305.service` requires `mail.service`, which is not installed. The refusal is then probably "Failed to start k27305.service: Unit mail.service not found." After the cut, "Unit mail.service not found." is classified as `kNotFound`, and `Act` sets the outcome of the same name. The header defines that outcome as "no such service", yet the action has just queried the service successfully before running the verb. The user is told to look for a service that exists.

Both problems have the same root: the message is treated as flat text although it contains names. I therefore want to take a message apart once, into its wording and the units it mentions. The wording goes to `Classify`, and the list of units answers the question of whom the refusal is about. This is what `SplitMessage` does, and it writes `<unit>` wherever a name stood, so that the sentence around the name keeps its shape.

A narrower fix would be to delete the word "authentication" from the phrase list. That would lose polkit messages that the other phrases do not cover, and a missing dependency would still be misread. Blanking only the requested unit is also too little, because a dependency named `authentication-db.service` would cause the same false answer. Recognising unit names by their type suffix covers both cases without knowing the names in advance.

The recognition has to be careful about punctuation. `SplitMessage` walks over runs of characters that may stand in a unit name, so blanks, quotes and slashes separate words by themselves. Full stops and colons are legal inside a name but also end a sentence or a clause. They are therefore stripped from the end of a word before the suffix is compared, and put back into the wording. "k27305.service:" thus becomes "<unit>:", and the name in the list is `k27305.service`. A bare ".service" does not count as a name, because the word must be longer than the suffix.

I include all eleven unit types rather than only services. A dependency may well be a socket, a mount or a target, and the same reasoning applies to it. The list goes into a `std::array` beside the other constants, and the header `<array>` is already included.

The failure itself also needs more structure than a string. At present both callers look at `run.started` and `run.timed_out` again after `WhyRunFailed` has already examined them. `ReadFailure` returns a `RunFailure` with a cause and a text, and `Refusal` gains `kNotStarted` and `kTimedOut`. Each caller can then switch on the cause alone, and the rule that a run without an answer is not classified lives in one place.

This also removes the influence of the program path. When systemctl ends by a signal, or exits without printing anything, the text is our own sentence with the quoted program in it, and the present code classifies that sentence. With a program under a directory called `authentication`, an exit code of 1 without output would read as access denied. `ReadFailure` gives these two cases `kOther` directly, and only a real message reaches `Classify`. The texts for these cases keep their words.

In `QueryUnit` the mapping onto the three error texts is unchanged for each cause. A program that cannot be started, a missing manager and denied access all give `kNoServiceManagerText`, `kNotFound` gives `kServiceNotFoundText`, and a time-out or anything else gives `kNoStatusText`. Only the cause can differ, namely when a name or the path used to decide it. A query has no use for the list of units, so I keep the dependency question out of it.

In `Act` the prefix cut stays where it is, because the reason should still not repeat the unit and verb. Classifying the whole message instead of the shortened one makes no difference to the cause, since the prefix consists of "Failed to", a verb and a unit name that is now masked. The dependency check, however, must use the shortened message. There the first unit named is the subject of the refusal, while in the full message it would nearly always be the requested unit.

For a not-found refusal the rule is then simple. If the first unit named differs from the requested one, the outcome is `kFailed`, and the reason gains a sentence that names the missing unit and says to install it or to remove the dependency. If it is the same unit, or no unit is named, the outcome remains `kNotFound` with the present reason. I compare with `EqualsNoCase`, because this service manager already treats the case of a configured name as insignificant. The missing unit may be required only indirectly, so the sentence speaks of what the request depends on and does not claim a direct dependency.

With the new code, the masked `authentication-gateway` gives the wording "Failed to start <unit>: Unit <unit> is masked.", which should match no group, so the outcome is `kFailed` and the reason ends with systemctl's own statement. The `mail.service` example gives `kFailed` with "systemctl refused to start k27305.service: Unit mail.service not found." followed by the remedy. A genuine "Failed to stop k27305.service: Access denied" becomes "Failed to stop <unit>: Access denied" and stays `kAccessDenied`, with the sudo advice intact.

Tests should pin these three messages through a stand-in program, together with "Unit k27305.service not found." as an answer to a start, which must remain `kNotFound`. A time-out should still produce the "Cannot start" wording and `kFailed`, and a program path containing "authentication" that exits silently should no longer yield `kAccessDenied`. A failed query for a service with such a name deserves a case too, since it would otherwise be reported as a missing service manager.

@@ -4,7 +4,9 @@
  * the reported properties onto ServiceState. When the first form of the name is not found, it
  * tries the lowercase form. Each action first queries the unit and stops early on an error status
  * or on a unit that cannot be frozen. Otherwise it runs the verb, turns a refusal message into an
- * outcome and a reason, and queries again so the result carries the state after the request.
+ * outcome and a reason, and queries again so the result carries the state after the request. Unit
+ * names are kept apart from systemctl's own words, so a name does not decide what a refusal means,
+ * and a missing dependency is not taken for a missing service.
  */
 #include "service/systemctl_service_manager.h"
 
@@ -22,6 +24,13 @@
 constexpr std::string_view kServiceSuffix = ".service";
 // Names longer than this are rejected before systemctl is run.
 constexpr std::size_t kMaxServiceNameLength = 240;
+// The unit types of systemd. A word of a message that ends in one of these names a unit.
+constexpr std::array<std::string_view, 11> kUnitSuffixes = {
+    ".service", ".socket", ".target", ".device", ".mount", ".automount",
+    ".swap",    ".timer",  ".path",   ".slice",  ".scope"};
+// The characters of a unit name; the backslash stands in escaped names such as "dev-disk\x2d1.swap".
+constexpr std::string_view kUnitNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_.@-\\";
 
 bool Contains(std::string_view text, std::string_view part) {
   return FindNoCase(text, part) != std::string::npos;
@@ -34,11 +43,27 @@
   return false;
 }
 
-// What a refusal by systemctl means, read from its message (systemctl's exit codes do not tell these apart).
-enum class Refusal { kAccessDenied, kNoManager, kNotFound, kNotSupported, kOther };
+// Why a systemctl run failed. The first two are runs without an answer; the others are read from
+// systemctl's message (its exit codes do not tell these apart).
+enum class Refusal {
+  kNotStarted,
+  kTimedOut,
+  kAccessDenied,
+  kNoManager,
+  kNotFound,
+  kNotSupported,
+  kOther,
+};
+
+// A failed run: its cause, and the text that tells a person about it.
+struct RunFailure {
+  Refusal cause = Refusal::kOther;
+  std::string text;
+};
 
 // The groups are tested in this order, so a message that matches several takes the first: "Failed
-// to connect to bus: Permission denied" is access denied, not no manager.
+// to connect to bus: Permission denied" is access denied, not no manager. The message is the wording
+// from SplitMessage, so that no unit name is taken for one of these phrases.
 Refusal Classify(std::string_view message) {
   if (ContainsAny(message, {"Access denied", "Interactive authentication required", "Permission denied",
                             "Operation not permitted", "not authorized", "authentication"})) {
@@ -75,25 +100,69 @@
   return line;
 }
 
+// A message of systemctl taken apart: its wording, with <unit> in place of each unit name, and those
+// names in the order in which they appear.
+struct MessageParts {
+  std::string wording;
+  std::vector<std::string> units;
+};
+
+bool NamesUnit(std::string_view word) {
+  for (const std::string_view suffix : kUnitSuffixes) {
+    if (word.size() > suffix.size() && word.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// "Unit mail.service not found." gives the wording "Unit <unit> not found." and the unit mail.service.
+MessageParts SplitMessage(std::string_view message) {
+  MessageParts parts;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    std::size_t end = message.find_first_not_of(kUnitNameChars, start);
+    if (end == std::string_view::npos) end = message.size();
+    // A character that cannot stand in a unit name, such as a blank or a quote, is copied.
+    if (end == start) {
+      parts.wording += message[start++];
+      continue;
+    }
+    const std::string_view word = message.substr(start, end - start);
+    start = end;
+    // A full stop or colon at the end belongs to the sentence, not to the name.
+    std::string_view name = word;
+    while (!name.empty() && (name.back() == '.' || name.back() == ':')) name.remove_suffix(1);
+    if (!NamesUnit(name)) {
+      parts.wording += word;
+      continue;
+    }
+    parts.units.emplace_back(name);
+    parts.wording += "<unit>";
+    parts.wording += word.substr(name.size());
+  }
+  return parts;
+}
+
 std::string Seconds(std::chrono::milliseconds limit) {
   // Milliseconds are rounded up to whole seconds: 1500 gives "2 s" and 0 gives "0 s".
   return std::to_string((limit.count() + 999) / 1000) + " s";
 }
 
-std::string WhyRunFailed(const ChildProcessResult& run, std::string_view program,
-                         std::chrono::milliseconds limit) {
+RunFailure ReadFailure(const ChildProcessResult& run, std::string_view program,
+                       std::chrono::milliseconds limit) {
   // The causes are tried in this order: not started, timed out, ended by a signal, then
-  // systemctl's message from stderr or else from stdout, and last the bare exit code.
-  if (!run.started) return run.start_error;
-  if (run.timed_out) return "'" + std::string(program) + "' did not answer within " + Seconds(limit);
+  // systemctl's message from stderr or else from stdout, and last the bare exit code. Only
+  // systemctl's message is classified, never a text made here with the program's path in it.
+  const std::string quoted = "'" + std::string(program) + "'";
+  if (!run.started) return {Refusal::kNotStarted, run.start_error};
+  if (run.timed_out) return {Refusal::kTimedOut, quoted + " did not answer within " + Seconds(limit)};
+  if (run.term_signal != 0)
+    return {Refusal::kOther, quoted + " ended by signal " + std::to_string(run.term_signal)};
   std::string message = MessageLine(run.err);
   if (message.empty()) message = MessageLine(run.out);
-  if (run.term_signal != 0)
-    return "'" + std::string(program) + "' ended by signal " + std::to_string(run.term_signal);
-  if (message.empty()) {
-    return "'" + std::string(program) + "' failed with exit code " + std::to_string(run.exit_code);
-  }
-  return message;
+  if (message.empty())
+    return {Refusal::kOther, quoted + " failed with exit code " + std::to_string(run.exit_code)};
+  const Refusal cause = Classify(SplitMessage(message).wording);
+  return {cause, std::move(message)};
 }
 
 ServiceStatus ErrorStatus(std::string_view text, std::string reason, std::string unit = {}) {
@@ -253,26 +322,20 @@
     // A failed run ends the query at once, so the lowercase candidate is tried only after the
     // first one answered not found.
     if (!run.Succeeded()) {
-      const std::string reason = WhyRunFailed(run, options_.program, options_.query_timeout);
-      // If systemctl could not be started at all, the result is no service manager; a time-out
-      // gives no status. Otherwise the message decides, and access denied is also reported as no
-      // service manager.
-      if (!run.started) {
-        query.status = ErrorStatus(kNoServiceManagerText, reason);
-      } else if (run.timed_out) {
-        query.status = ErrorStatus(kNoStatusText, reason);
-      } else {
-        switch (Classify(reason)) {
-          case Refusal::kNoManager:
-          case Refusal::kAccessDenied:
-            query.status = ErrorStatus(kNoServiceManagerText, reason);
-            break;
-          case Refusal::kNotFound:
-            query.status = ErrorStatus(kServiceNotFoundText, reason);
-            break;
-          default:
-            query.status = ErrorStatus(kNoStatusText, reason);
-        }
+      const RunFailure failure = ReadFailure(run, options_.program, options_.query_timeout);
+      // If systemctl could not be started at all, the result is no service manager, and access
+      // denied is reported the same way. A time-out gives no status.
+      switch (failure.cause) {
+        case Refusal::kNotStarted:
+        case Refusal::kNoManager:
+        case Refusal::kAccessDenied:
+          query.status = ErrorStatus(kNoServiceManagerText, failure.text);
+          break;
+        case Refusal::kNotFound:
+          query.status = ErrorStatus(kServiceNotFoundText, failure.text);
+          break;
+        default:
+          query.status = ErrorStatus(kNoStatusText, failure.text);
       }
       return query;
     }
@@ -341,7 +404,8 @@
   if (run.Succeeded()) {
     result.outcome = ServiceActionOutcome::kDone;
   } else {
-    std::string message = WhyRunFailed(run, options_.program, options_.action_timeout);
+    const RunFailure failure = ReadFailure(run, options_.program, options_.action_timeout);
+    std::string message = failure.text;
     // "Failed to stop k27305.service: Access denied" says the unit and the verb once more.
     const std::size_t colon = message.find(": ");
     // "Failed to stop k27305.service: Access denied" has the unit right before ": ", so everything
@@ -353,30 +417,43 @@
     }
     if (!message.empty() && message.back() != '.') message += '.';
     const std::string refused = "systemctl refused to " + what + " " + unit + ": " + message;
-    // Only a message from a systemctl that ran to its end is classified; a start failure or a
-    // time-out falls to the default branch.
-    switch (run.started && !run.timed_out ? Classify(message) : Refusal::kOther) {
+    switch (failure.cause) {
       case Refusal::kAccessDenied:
         result.outcome = ServiceActionOutcome::kAccessDenied;
         result.reason = refused + " Starting, stopping, pausing and continuing a system service needs root " +
                         "rights: run 'sudo systemctl " + std::string(verb) + " " + unit +
                         "', or allow this user with a polkit rule for " + unit + ".";
         break;
-      case Refusal::kNotFound:
-        result.outcome = ServiceActionOutcome::kNotFound;
-        result.reason = refused;
+      case Refusal::kNotFound: {
+        // The query before the request found the unit, so a message about another unit means one
+        // that is needed for it: "Unit mail.service not found." for a start of k27305.service.
+        const std::vector<std::string> named = SplitMessage(message).units;
+        if (!named.empty() && !EqualsNoCase(named.front(), unit)) {
+          result.outcome = ServiceActionOutcome::kFailed;
+          result.reason = refused + " systemd knows " + unit + " itself, but not " + named.front() +
+                          ", which the request depends on: install that unit, or remove the " +
+                          "dependency on it.";
+        } else {
+          result.outcome = ServiceActionOutcome::kNotFound;
+          result.reason = refused;
+        }
         break;
+      }
       case Refusal::kNotSupported:
         // A not-supported refusal of start or stop is reported as a plain failure.
         result.outcome = freezer_verb ? ServiceActionOutcome::kNotSupported : ServiceActionOutcome::kFailed;
         result.reason = refused;
         break;
+      case Refusal::kNotStarted:
+      case Refusal::kTimedOut:
+        // A start failure or time-out gets the shorter Cannot wording instead of the systemctl
+        // refusal wording.
+        result.outcome = ServiceActionOutcome::kFailed;
+        result.reason = "Cannot " + what + " " + unit + ": " + message;
+        break;
       default:
         result.outcome = ServiceActionOutcome::kFailed;
-        // A start failure or time-out gets the shorter Cannot wording instead of the systemctl
-        // refusal wording.
-        result.reason =
-            run.started && !run.timed_out ? refused : "Cannot " + what + " " + unit + ": " + message;
+        result.reason = refused;
     }
   }
   // The unit is queried again whatever the outcome, so the result shows the state after the
